SaveItemTable, which stores the item slots after a trade, is tested far more thinly than SaveGame. Its interruption test covers only copy, write and rename faults, with a single write number. No check covers a save whose item rows are reversed, a missing item row, a missing file or a junk file. Losing items in a trade is as bad as losing a character, so the rewrite should be held to the same promises: rows matched by slot number, the old file kept byte for byte on failure, no message shown, and a later complete rewrite that succeeds.

SaveItemTable and SaveGame make the same promise to the player, namely that the file on disk is either the old one or a complete new one. The tests do not treat them alike. The interruption test for SaveGame goes through nine faults covering copy, open, write, close, mark and rename. The one for SaveItemTable goes through three steps and gives each of them the number 100.

The cause is that each test spells out its own faults. The SaveGame list is a local variable inside its test, and the item test has a short initializer list in its for statement. Nothing connects the two, so the thorough list never reaches the second writer. The open, close and mark steps, and both ends of the row loop, are therefore untested for the item rewrite.

The same gap shows in the other scenarios. The test with reversed item rows calls SaveGame and then loads. The test with row 50 deleted checks SaveGame and LoadSaveGame. The test that removes the file and then writes junk in its place also checks just those two. In all three places the file is already prepared, so asking SaveItemTable the same question costs a few lines.

For the faults I prefer one shared list over a second full copy in the item test. A second copy would fix today's gap but would drift again the next time somebody adds a step. The shared list, kStepFaults, holds the entries that make sense for both writers: the five non-write steps once each, and write numbers 1, 2, 60 and 100. Number 100 is there because the item test already uses it, and that check must not disappear.

The last write cannot be shared. SaveGame writes one character row and 120 item rows, so its last row write is number 121. SaveItemTable leaves Save1 alone and updates one row per slot, so its last row write is number 120. If the item test armed number 121, the fault would probably never fire, the rewrite would succeed, and the test would fail for a reason that has nothing to do with the program. So each test copies the shared list and appends its own last number.

A concrete fault shows the difference. With a fault on write 120, the present item test has no entry at all, so a rewrite that mishandled a failure on its final row would pass unnoticed. Under the new lines that fault is armed, SaveItemTable has to return false, and the snapshot of the Save folder has to equal the one taken before. A fault on the mark step is in the same position: absent from the item test now, covered afterwards.

SaveItemTable is documented to show no message, unlike SaveGame. I check that neither the success text nor the failure text appears after each interrupted rewrite. The test begins with a successful SaveGame, which leaves its own success message behind, so the messages have to be blanked before the loop. The deleted-row test needs the same care, because the failed SaveGame just above has already put the failure text on a line.

A matching snapshot proves that the bytes are the same, but I also want the item test to end the way the SaveGame one does. It keeps the character as it was before the item in slot 30 is renamed, loads the file after all the faults, and compares the two. Then it puts the attempted items back and rewrites without a fault. This shows that an earlier failure does not block a later rewrite, and that slot 30 then holds 换来的 while slot 31 still has its old item.

In the reversed-row test I change slots 5 and 120 after the first inspection and then call SaveItemTable. Slot 5 receives SampleItem(95), and slot 120 becomes an empty record. If the rewrite went by physical order, slot 5's new item would land in the row numbered 116, because the rows run from 120 down to 1. The query for No = 5 would then return another item's name. Matched by number, it returns SampleItem(95).Name, and row 120 holds a single space, which is how a blank name is stored.

That test also has rows numbered 0 and 121, which lie outside the item slots. I check that both keep their names, 零 and 多余, after the rewrite. The snapshot of the character used for the final load comparison is taken after these steps, so it contains the two changed slots and the existing comparison covers them as well.

For the missing file, the expectation is that the rewrite returns false and the folder stays empty, since it must not invent a save. For the 4096 bytes of junk, it returns false and the bytes stay as written. Both checks come right after the SaveGame checks for the same state, so each situation is prepared once and tried on both writers.

One more test covers saves whose item table cannot take all the slots. Giving row 50 the ID 别人 leaves the row count alone but means that this character has no row for slot 50. The rewrite looks for a row by both ID and No, so it has to refuse. Dropping the Pic1 column and dropping Save2 altogether are the two structural cases. I choose an UPDATE over inserting a duplicate row because the template may have a uniqueness rule on those columns, which I would have to check first.

A test made purely of refusals can pass for the wrong reason, for example if SaveItemTable failed on every freshly built save. The new test therefore ends by building an undamaged save and expecting the same call to succeed, with the item of slot 50 in row 50. This ties each refusal to the damage done in its case.

The SaveGame test keeps its nine faults and gains write number 100, and the position of write 121 in the sequence does not matter because each fault is armed for one call and cleared straight after it. All the expectations rest on the documented behaviour of SaveItemTable and on what the neighbouring tests already demand of SaveGame. The one inference is that the open, close and mark faults reach the item rewrite as copy, write and rename do, which is very probable since both writers produce a marked copy and rename it.

@@ -26,6 +26,16 @@
 // check that saving ends those effects and stores stats without their bonus.
 const char* const kSuccess = "游戏已存档";
 const char* const kFailure = "存档失败，原存档未改动";
+
+// The faults that both writers, SaveGame and SaveItemTable, must survive: copy, open, write, close,
+// mark and rename, with the write failing at several row numbers. Each writer's test adds the
+// number of its own last write, because SaveGame writes the character row as well as the 120 item
+// rows.
+const std::vector<MarkedDbFaultInjection> kStepFaults = {
+    {MarkedDbStep::Copy, 1},   {MarkedDbStep::Open, 1},    {MarkedDbStep::Write, 1},
+    {MarkedDbStep::Write, 2},  {MarkedDbStep::Write, 60},  {MarkedDbStep::Write, 100},
+    {MarkedDbStep::Close, 1},  {MarkedDbStep::Mark, 1},    {MarkedDbStep::Rename, 1},
+};
 
 // Every field is slot*1000 plus its own offset, so a value read from the wrong column shows up as
 // a wrong offset. For slot 12, b is 12000 and MfMax is 12014. Luck is negated to cover negative
@@ -302,6 +312,17 @@
     EXPECT_EQ(c.Scalar("SELECT Name FROM Save2 WHERE No = 120").AsText(), SampleItem(120).Name);
     EXPECT_EQ(c.Scalar("SELECT Name FROM Save2 WHERE No = 121").AsText(), "多余");
   });
+  // The item-table rewrite finds its rows by No as well, and leaves rows 0 and 121 alone.
+  G.Player.Items[5] = SampleItem(95);
+  G.Player.Items[120] = ItemRecord{};
+  ASSERT_TRUE(SaveItemTable());
+  Inspect(file, [&](Connection& c) {
+    EXPECT_EQ(c.Scalar("SELECT Name FROM Save2 WHERE No = 5").AsText(), SampleItem(95).Name);
+    EXPECT_EQ(c.Scalar("SELECT Name FROM Save2 WHERE No = 6").AsText(), SampleItem(6).Name);
+    EXPECT_EQ(c.Scalar("SELECT Name FROM Save2 WHERE No = 120").AsText(), " ");
+    EXPECT_EQ(c.Scalar("SELECT Name FROM Save2 WHERE No = 0").AsText(), "零");
+    EXPECT_EQ(c.Scalar("SELECT Name FROM Save2 WHERE No = 121").AsText(), "多余");
+  });
   const PlayerRecord saved = G.Player;
   G = GameState{};
   ASSERT_TRUE(LoadSaveGame(kId));
@@ -319,6 +340,12 @@
   EXPECT_FALSE(HasMessage(kSuccess));
   EXPECT_EQ(Snapshot(folder.Save()), before);
 
+  // The item-table rewrite needs the row too, and fails without a message.
+  ClearMessages();
+  EXPECT_FALSE(SaveItemTable());
+  EXPECT_FALSE(HasMessage(kFailure));
+  EXPECT_EQ(Snapshot(folder.Save()), before);
+
   G = GameState{};
   G.Player.ID = "旧";
   EXPECT_FALSE(LoadSaveGame(kId));
@@ -335,12 +362,9 @@
   G.Player.M[3] = "F93";
 
   // Each entry makes one step fail on the given numbered occurrence, for example the 60th write.
-  // The list covers copy, open, write, close, mark and rename.
-  const std::vector<MarkedDbFaultInjection> faults = {
-      {MarkedDbStep::Copy, 1},   {MarkedDbStep::Open, 1},  {MarkedDbStep::Write, 1},
-      {MarkedDbStep::Write, 2},  {MarkedDbStep::Write, 60}, {MarkedDbStep::Write, 121},
-      {MarkedDbStep::Close, 1},  {MarkedDbStep::Mark, 1},  {MarkedDbStep::Rename, 1},
-  };
+  // One character row and 120 item rows make write 121 the last one.
+  std::vector<MarkedDbFaultInjection> faults = kStepFaults;
+  faults.push_back({MarkedDbStep::Write, 121});
   for (const auto& fault : faults) {
     SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(fault.step) << " write " << fault.writeNumber);
     ClearMessages();
@@ -380,10 +404,15 @@
   EXPECT_FALSE(SaveGame());
   EXPECT_TRUE(HasMessage(kFailure));
   EXPECT_TRUE(fs::is_empty(folder.Save()));
+  // The item-table rewrite does not create the file either.
+  EXPECT_FALSE(SaveItemTable());
+  EXPECT_TRUE(fs::is_empty(folder.Save()));
 
   Bytes junk(4096, 0x33);
   ASSERT_TRUE(plat::WriteAllBytes(folder.SaveFile(kId), junk));
   EXPECT_FALSE(SaveGame());
+  EXPECT_EQ(ReadFile(folder.SaveFile(kId)), junk);
+  EXPECT_FALSE(SaveItemTable());
   EXPECT_EQ(ReadFile(folder.SaveFile(kId)), junk);
   EXPECT_FALSE(LoadSaveGame(kId));
   EXPECT_EQ(ReadFile(folder.SaveFile(kId)), junk);
@@ -487,15 +516,60 @@
 TEST_F(SaveGameTest, ItemTableRewriteInterruptedKeepsTheOldFile) {
   ASSERT_TRUE(SaveGame());
   const auto before = Snapshot(folder.Save());
+  const PlayerRecord old = G.Player;
   G.Player.Items[30].Name = "换来的";
-  for (MarkedDbStep step : {MarkedDbStep::Copy, MarkedDbStep::Write, MarkedDbStep::Rename}) {
-    // Copy, write and rename faults, each with the count set to 100, must all make the item-table
-    // write fail while the folder stays byte for byte the same.
-    MarkedDbFaults() = {step, 100};
+  ClearMessages();
+  // Only the 120 item rows are written here, so write 120 is the last one. Every fault must make
+  // the item-table write fail while the folder stays byte for byte the same.
+  std::vector<MarkedDbFaultInjection> faults = kStepFaults;
+  faults.push_back({MarkedDbStep::Write, 120});
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(::testing::Message() << "step " << static_cast<int>(fault.step) << " write " << fault.writeNumber);
+    MarkedDbFaults() = fault;
     EXPECT_FALSE(SaveItemTable());
     MarkedDbFaults() = {};
+    EXPECT_FALSE(HasMessage(kSuccess));
+    EXPECT_FALSE(HasMessage(kFailure));
     EXPECT_EQ(Snapshot(folder.Save()), before);
   }
+  const PlayerRecord attempted = G.Player;
+  G = GameState{};
+  ASSERT_TRUE(LoadSaveGame(kId));
+  ExpectSameCharacter(G.Player, old);
+
+  // The next complete rewrite goes through.
+  G.Player = attempted;
+  ASSERT_TRUE(SaveItemTable());
+  G = GameState{};
+  ASSERT_TRUE(LoadSaveGame(kId));
+  EXPECT_EQ(G.Player.Items[30].Name, "换来的");
+  EXPECT_EQ(G.Player.Items[31], old.Items[31]);
+}
+
+// Each case damages the item table of a fresh save so that it cannot take all 120 slots. The
+// rewrite must fail and leave the file as it was.
+TEST_F(SaveGameTest, ItemTableRewriteRefusesATableItCannotFill) {
+  const char* const cases[] = {
+      "UPDATE Save2 SET ID = '别人' WHERE No = 50",  // the row of slot 50 is another character's
+      "ALTER TABLE Save2 DROP COLUMN Pic1",
+      "DROP TABLE Save2",
+  };
+  for (const char* sql : cases) {
+    SCOPED_TRACE(sql);
+    fs::remove(folder.SaveFile(kId));
+    MakeSave(folder.SaveFile(kId), kId);
+    Modify(folder.SaveFile(kId), [&](Connection& c) { c.Execute(sql); });
+    const auto before = Snapshot(folder.Save());
+    EXPECT_FALSE(SaveItemTable());
+    EXPECT_EQ(Snapshot(folder.Save()), before);
+  }
+  // Without the damage the same items are stored.
+  fs::remove(folder.SaveFile(kId));
+  MakeSave(folder.SaveFile(kId), kId);
+  ASSERT_TRUE(SaveItemTable());
+  Inspect(folder.SaveFile(kId), [](Connection& c) {
+    EXPECT_EQ(c.Scalar("SELECT Name FROM Save2 WHERE No = 50").AsText(), SampleItem(50).Name);
+  });
 }
 
 TEST_F(SaveGameTest, DateChangesOnEverySave) {
